The two threading tests of the notification center can pass when delivery is wrong. The posting-thread test accepts a handler that runs twice, or one that still runs after its owner is removed. The many-threads test compares only one grand total, so a lost call in one thread and a doubled call in another cancel out, and nothing makes the threads actually run at the same time. Please make both tests fail on lost, repeated or late calls, and on calls after removal. The many-threads test should also notice delivery on the wrong thread and start its rounds together.

Both tests exist to pin down what the center promises across threads. Its header says that delivery is synchronous, happens on the posting thread, and that a removed observer is not called afterwards. I read each test with one question in mind: which violation of those promises would still leave it green? There are several, and they come from what the tests record rather than from the center itself. I have no sign that the center misbehaves, so this is a fault in the tests' own logic.

In the posting-thread test, the handler assigns `received` and `deliveredOn`. An assignment keeps only the last value, so the test cannot tell one call from two. Suppose the center delivers "Saved" twice on the worker thread: both calls store the same notification and the same thread id, and `EXPECT_EQ(deliveredOn, workerId)` holds. With a counter in the handler, the same fault gives `calls` the value 2, and the comparison with 1 fails.

The same test reads its results only after `worker.join()`. A handler that ran on the worker thread after `post` had returned, but before the thread ended, would look exactly like synchronous delivery. I therefore take a copy of the counter on the worker, immediately after `post`, and expect that copy to be 1. The final counter is also expected to be 1, so an early result and a later repeat are told apart.

This test calls `center.removeObserver(&owner)` but never finds out whether the removal works. That matters here because the handler captures the test's locals by reference, and a handler left on the center would outlive them. A second post of "Saved" with the same sender, directly after the removal, answers the question while those locals are still alive. It must leave the counter at 1. I place it before the expectations so that they judge the final state.

In the many-threads test, the weakness is the single `delivered` total. With 4 threads and 200 rounds it must be 800. If thread 0 loses one call and thread 1 receives one call twice, the threads contribute 199, 201, 200 and 200, which is still 800, and the test passes. Under the new lines, each thread judges its own rounds, so threads 0 and 1 each end with `badRounds` at 1 and both fail, while the total stays at 800.

I considered replacing the total with four per-thread totals, since that would catch this example. It would still let a lost call and a doubled call cancel within one thread, because 200 rounds are summed there too. Resetting a call count at the start of each round closes that gap. The existing total stays as it is, because it is cheap and still true. The removal by id gets the same treatment as the removal by owner: a further post after it must add nothing, so the round is good only if the count is 1 both before and after the removal. The comment saying that every post adds exactly one would become false with that extra post, so it has to be reworded, although 800 remains correct.

The test's name promises registration from many threads at once, yet each thread begins its rounds as soon as it is created. The rounds are short, so the first thread may well finish before the last one starts, and then hardly anything runs concurrently. I use an atomic counter that every thread increments and then waits on until it reaches `threadCount`, yielding meanwhile. A barrier or latch from the standard library would read well, but it needs C++20, and I would rather not make this test depend on that. The gate does not force any particular interleaving. It only ensures that no thread starts its rounds before all four are running.

The handler in this test also does not look at which thread it runs on. I compare the current thread id with that of the thread that registered the handler, which is also the one that posts, and count mismatches in `foreignCalls`. The result is recorded in counters and checked on the main thread after the joins, so the expectations stay in one place and a failure can be traced to a thread number.

Lifetime and data races need some care, because a test for faulty delivery should not itself break when the fault occurs. The tallies live in the test body rather than in the thread function, and the handler captures them explicitly, with the thread id captured by value. A stale handler called after its thread has finished would then still touch valid objects. The tally fields are atomic because a misdirected call could come from another thread.

With a correct center, the posting-thread test sees 1 call when `post` returns and still 1 after the last post, and every round of the other test counts 1 call, with both failure counters at 0. The checks on the name, sender and `userInfo` need no change, and nothing outside these two tests is affected.

@@ -215,7 +215,10 @@
     const int owner = 0;
     Notification received;
     std::thread::id deliveredOn;
+    int calls = 0;
+    int callsWhenPostReturned = 0;
     center.addObserver(&owner, "Saved", nullptr, [&](const Notification &notification) {
+        ++calls;
         received = notification;
         deliveredOn = std::this_thread::get_id();
     });
@@ -225,9 +228,15 @@
         // The post runs on the worker thread, so the handler also runs there. userInfo carries a
         // string and an int through to the handler unchanged.
         center.post("Saved", &senderOne, {{"path", "/tmp/a"}, {"count", 3}});
+        // Delivery is synchronous, so the handler has already run when post returns.
+        callsWhenPostReturned = calls;
     });
     worker.join();
     center.removeObserver(&owner);
+    // The owner's observer is gone, so this post must not reach the handler again.
+    center.post("Saved", &senderOne);
+    EXPECT_EQ(callsWhenPostReturned, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(deliveredOn, workerId);
     EXPECT_EQ(received.name, "Saved");
     EXPECT_EQ(received.sender, &senderOne);
@@ -241,23 +250,56 @@
     constexpr int threadCount = 4;
     constexpr int rounds = 200;
     std::atomic<int> delivered{0};
+    std::atomic<int> ready{0};
+    // One entry per thread, judged round by round, so that a lost call and a doubled call cannot
+    // cancel each other out as they would in the total.
+    struct Tally
+    {
+        std::atomic<int> calls{0}; // in the current round
+        std::atomic<int> badRounds{0};
+        std::atomic<int> foreignCalls{0}; // made on a thread other than the posting one
+    };
+    Tally tallies[threadCount];
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             // Each thread uses its own name, so a post reaches only that thread's own observer.
-            // Every post therefore adds exactly one, for a total of 4 × 200 = 800.
+            // In each round the first post adds exactly one and the post after the removal adds
+            // nothing, for a total of 4 × 200 = 800.
             const QString name = QStringLiteral("T%1").arg(t);
+            const std::thread::id self = std::this_thread::get_id();
+            Tally &tally = tallies[t];
+            // No thread starts its rounds before all of them are running; otherwise the first
+            // could be done before the last begins.
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
-                const auto id = center.addObserver(&center, name, nullptr,
-                                                   [&](const Notification &) { ++delivered; });
+                tally.calls = 0;
+                const auto id = center.addObserver(
+                    &center, name, nullptr, [&delivered, &tally, self](const Notification &) {
+                        ++delivered;
+                        ++tally.calls;
+                        if (std::this_thread::get_id() != self)
+                            ++tally.foreignCalls;
+                    });
                 center.post(name);
+                const int callsWhileObserving = tally.calls.load();
                 center.removeObserver(id);
+                center.post(name);
+                if (callsWhileObserving != 1 || tally.calls.load() != 1)
+                    ++tally.badRounds;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(delivered.load(), threadCount * rounds);
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tallies[t].badRounds.load(), 0);
+        EXPECT_EQ(tallies[t].foreignCalls.load(), 0);
+    }
 }
 
 } // namespace
